The end-to-end test of the remote Pause command resumes the game within the same frame, so it only shows that the scheduler's paused flag changes. A pause that failed to hold into the next frame would pass. The test should show that scheduler time stands still across a frame after a remote Pause, and that it moves on again after a remote Resume.

In frame 3 the hook sends Resume directly after it has checked `IsTimePaused()` for the Pause command. Both commands are therefore over before the game runs another frame. The two expectations prove that the flag goes up and down, but no frame ever runs with the flag set. What somebody at a remote tool wants from Pause is that the game stands still until Resume, and these lines do not establish that.

An example makes the gap concrete. Suppose the scheduler time is 48 when the command pauses it, and some fault lets the following frame advance it to 64, or lets that frame clear the pause. With the present lines the test still passes, because the game has already been resumed when frame 4 begins and nothing compares times. With the new lines the hook keeps 48 in `mPausedTime`, and frame 4 expects to read 48 again with the paused flag still set, so a reading of 64 fails. In frame 5 any reading above 48 passes, while 48 itself fails, because time would then still be standing.

I keep the short Pause and Resume pair, since it checks that each command takes effect at once. A second Pause goes after it at the end of frame 3, and frame 4 sends the Resume. Pausing earlier, in frame 2, would be less careful: it takes a frame of game time away before the commands that inspect the game states, and those probably depend on the game having got that far. `GetLastUpdateTime()` is the right quantity to compare, because the scheduler's contract is that paused time advances only through `UpdateFixedStep`, and the application uses that for its step key, which this run probably never presses.

The recorded messages need some care. The log line's records are put back into `mSent` at the end of frame 3 for the test to read after the run. The second Pause can go through `Command`, because it runs before that insertion. The Resume in frame 4 cannot, since `Command` clears the manager's records and would take the saved ones with it. I therefore call `Deliver` directly, which leaves `mSent` intact, and judge the Resume by its effect on the scheduler instead of by its answer. Neither new command joins `mOutputs`, so the positions of the existing answers stay as they are.

The Resume comes before the filler lines, so the file log is filled with the game running, as it is today. For frame 5 I only ask that time is greater than the held value. An exact difference would tie this test to the length of a step and to how the scheduler gathers clock time, which is not its subject. The comment above `OnFrame` lists the stages, so it has to name the pause that is carried into frame 4 and the new check in frame 5.

@@ -37,6 +37,8 @@
     std::vector<std::vector<std::string>> mOutputs;
     // Line number of the QOR_LOG call in OnFrame, compared with the one in the decoded record.
     int mLoggedLine = 0;
+    // Scheduler time at the pause that frame 3 leaves in place, compared in the frames after it.
+    unsigned int mPausedTime = 0;
 };
 
 // Sends one request and gathers the text of the "CommandOutput" messages it caused. It clears
@@ -52,9 +54,10 @@
     return out;
 }
 
-// Three stages on successive frames: 2 puts the services on the recording manager and subscribes
-// the client, 3 logs one line and runs the commands, 4 fills the log file. Frame 3 relies on the
-// subscriptions made in frame 2.
+// Four stages on successive frames: 2 puts the services on the recording manager and subscribes
+// the client, 3 logs one line, runs the commands and leaves the game paused, 4 checks that time
+// stood still, resumes the game and fills the log file, 5 checks that time moves again. Frame 3
+// relies on the subscriptions made in frame 2, frames 4 and 5 on the pause made in frame 3.
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
 {
     auto& run = *static_cast<TRun*>(user);
@@ -91,16 +94,31 @@
         EXPECT_TRUE(app->GetScheduler().IsTimePaused());
         run.mOutputs.push_back(Command(run, "{ .Command \"inspect.do\" .Params [ \"gutAPI\" \"Resume\" ] }"));
         EXPECT_FALSE(app->GetScheduler().IsTimePaused());
+        // Paused once more, this time over the whole of the next frame.
+        EXPECT_EQ(Command(run, "{ .Command \"inspect.do\" .Params [ \"gutAPI\" \"Pause\" ] }"),
+                  std::vector<std::string>{"done Pause"});
+        run.mPausedTime = app->GetScheduler().GetLastUpdateTime();
         // The saved records go back to the front, where the test picks them up after the run.
         run.mMgr.mSent.insert(run.mMgr.mSent.begin(), logged.begin(), logged.end());
     }
     if (frame == 4) {
+        // A whole frame ran since the pause: it neither lifted the pause nor moved the time.
+        EXPECT_TRUE(app->GetScheduler().IsTimePaused());
+        EXPECT_EQ(app->GetScheduler().GetLastUpdateTime(), run.mPausedTime);
+        // Delivered directly: Command would clear the records that frame 3 saved for the test.
+        EXPECT_TRUE(run.mMgr.Deliver("RemoteCommand", &run.mClient,
+                                     "{ .Command \"inspect.do\" .Params [ \"gutAPI\" \"Resume\" ] }"));
+        EXPECT_FALSE(app->GetScheduler().IsTimePaused());
         // Past the file log's bound (1 MiB): the file rotates.
         const std::string filler(100, 'x');
         // The filler alone is 11000 * 100 = 1,100,000 bytes, past the bound of 1,048,576 whatever
         // each line adds. The line from frame 3 is still expected in the older file, so the amount
         // must not grow enough to rotate a second time.
         for (int i = 0; i < 11000; ++i) QOR_LOG(eLibApplication, eLogVerbose, "%s", filler.c_str());
+    }
+    if (frame == 5) {
+        // The first whole frame after Resume: the time moves on from where the pause held it.
+        EXPECT_GT(app->GetScheduler().GetLastUpdateTime(), run.mPausedTime);
     }
 }
 
